The deletion log only ever grows. Each logged deletion adds a record that stays in the store for good, and its detail text is stored at whatever length the caller passes. A sync that removes thousands of files leaves thousands of records that few people will ever read. Keep the log to a bounded size: drop the oldest records once there are plenty of newer ones, and shorten an overlong detail when it is written, recording its full length. A flood of one kind of deletion must not push out the records of another, and logging must still never fail its caller.

At present log_deletion does one thing once it has a non-zero row count: it inserts a record into deletion_log and ignores the outcome. Nothing in that function removes a record, so the table gains one row for each logged deletion and keeps it. The store's file code passes a single file's id as the detail, which suggests one record per deleted file, so a large purge on the server probably means thousands of records on the client.

The second way the log grows is the width of a record. The detail is bound exactly as the caller gave it, with no limit on its length. The ids that callers pass today are short, but the function accepts any string_view, and a bound on the number of records says little about the size of the log if one record can be arbitrarily large. I therefore want a limit on both.

The simplest limit would be to keep the newest records of the whole log and delete the rest. That fails in exactly the case that makes the log large. If a user deletes one file and a sync then logs several thousand server tombstones, the one record that explains a deliberate action is the first to go. The log stores a reason for this purpose, so I count per reason: the newest 1000 records of each reason stay, and a flood of one reason only displaces older records of the same reason.

A limit by age is the other obvious choice, since every record carries a time stamp. I reject it for two reasons. It does not bound anything during a burst, because all the records of a large purge are equally young. The at column also comes from the device clock, and a clock that is wrong for a day would make the trim delete too much or too little. The id is already what recent_deletions sorts by, precisely because several records can share one second, so ordering by id is consistent with how the log is read.

For the trim itself I use one DELETE with row_number() partitioned by reason and ordered by id descending. Every record whose place is above 1000 goes. One statement per DeletionReason value would also work, but it would miss records stored under a name that has since been changed, and the comment on deletion_reason_name already warns that such records can exist. Partitioning on the stored text covers them without listing anything. The consequence is that a renamed reason leaves its old records with a share of their own, and I add that to the comment.

That statement has to look at the whole log, so running it after every insert would make a bulk purge pay for a full pass per file. I run it only when last_insert_rowid() is a multiple of 64. The trim never deletes the newest record, because that record is always first within its reason, so the row ids should keep counting upwards and a multiple of 64 keeps coming around. The price is that the log can exceed its shares by up to 63 records between two trims, which does not matter for a diagnostic table.

Take an empty log, one user_action record with id 1, and then 3000 server_tombstone records with ids 2 to 3001. Under the present lines all 3001 records stay. Under the new lines the trim at id 1024 is the first that finds work: there are 1023 tombstones by then, so it deletes the 23 oldest. The last trim happens at id 2944 and leaves tombstones 1945 to 2944. The remaining 57 inserts bring the log to 1057 tombstones plus the untouched user_action record, 1058 in total.

For the detail I keep any text of up to 2000 bytes as it is. A longer one is stored as its first 1900 bytes followed by three dots and the full length in parentheses. A detail of 5000 ASCII characters is stored whole today; with the new lines it becomes 1900 characters plus "... (5000 bytes)", which is 1916 bytes. Keeping the start below the threshold matters: if I cut at 2000 and then appended the note, a detail of 2001 bytes would come out longer than it went in. The note needs at most 32 bytes even for the largest size_t, and a static_assert ties the two constants together.

The cut must not fall inside a UTF-8 character, because the records are later turned into JSON for display. If the first dropped byte is a continuation byte, I step back until it is a lead byte. With one ASCII letter followed by 1500 two-byte characters, the text is 3001 bytes long and byte 1900 is a continuation byte, so the kept start ends at 1899. The loop takes at most three steps, which is enough for any valid character. A text that is not valid UTF-8 therefore loses at most three extra bytes instead of being walked back to nothing.

The promise that logging never fails its caller has to hold for the new statement too, so the trim discards its result just as the insert does now. I still look at whether the insert succeeded before deciding on a trim. After a failed insert, last_insert_rowid() belongs to some earlier insert, possibly into another table, and its value says nothing about the log. If the trim fails, the log is merely longer than intended until the next multiple of 64.

When a caller holds a transaction, the trim runs inside it and is undone with it if the caller rolls back, as the inserted record is. That seems right, since the records that triggered the trim vanish as well. The DELETE does not alter last_insert_rowid(). It does alter what changes() reports, but the insert already overwrites that count today, so a caller cannot rely on it after logging.

The visible effect is on recent_deletions. Its query stays the same, and the upkeep command asks for 50 records by default, which the newest-first order serves as before. Someone who passes a very large limit now receives the records that are left rather than the full history, and a long detail comes back in its shortened form. An existing store with a long log is cut down at the first trim after the update, while the long details already stored in surviving records remain as they are. I still have to check that no other code reads deletion_log directly and expects a complete history.

Nothing changes in the schema or in the texts stored for the reasons, and log_deletion keeps its signature, so callers compile as they are. The limits are constants beside the two helpers in an unnamed namespace. I do not make them settings, because nobody needs to tune a diagnostic log and the header would have to grow for it. The only new include is cstddef, for std::size_t.

A test should log one user_action record and then enough server_tombstone records to pass id 1024, and check that the user_action record survives while the oldest tombstones are gone. It should also show that 1000 records of one reason all stay. For the detail I would pin 2000 bytes unchanged, 2001 bytes shortened with its length noted, and a multi-byte character across the cut. A last case should drop the deletion_log table and confirm that log_deletion still returns quietly.

@@ -2,13 +2,16 @@
  * Keeps the store's small state in two tables, kv for single values and deletion_log for removed
  * rows, and formats the time stamps both use. The sync-cursor heal is built on kv_get and kv_set,
  * with a marker key that limits it to one reset per empty spell. Log records carry whole Unix
- * seconds, while the heal marker holds an RFC 3339 time.
+ * seconds, while the heal marker holds an RFC 3339 time. The log is kept to a bounded size: the
+ * oldest records of a reason are trimmed once it has plenty of newer ones, and an overlong detail
+ * is shortened when it is written.
  */
 #include "store/kv.hpp"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cstddef>
 #include <ctime>
 
 namespace quillmere::store {
@@ -125,7 +128,8 @@
 }
 
 // These names are stored in deletion_log, so changing one leaves older records with the former
-// text.
+// text. The trim of the log counts by this text, so those older records would then keep a share of
+// their own, which no new record pushes out.
 std::string_view deletion_reason_name(DeletionReason r) {
   switch (r) {
     case DeletionReason::UserAction: return "user_action";
@@ -139,17 +143,74 @@
   return "user_action";
 }
 
+namespace {
+
+// How many records of each reason a trim leaves in the log. The count is per reason so that a
+// flood of one kind, such as 5000 server tombstones from one sync, pushes out older records of
+// that kind and leaves the user's own deletions alone.
+constexpr std::int64_t kKeptPerReason = 1000;
+
+// A trim reads the whole log, so it runs only when the new record's row id is a multiple of this.
+// Between two trims the log can run over its shares by up to 63 records.
+constexpr std::int64_t kTrimEvery = 64;
+
+// The longest detail stored, in bytes. A longer one is cut to its first kDetailStart bytes and a
+// note of its full length.
+constexpr std::size_t kDetailBytes = 2000;
+constexpr std::size_t kDetailStart = 1900;
+// The note takes at most 32 bytes: "... (", up to 20 digits and " bytes)". With less room than that
+// a detail just over the limit would grow by being shortened.
+static_assert(kDetailStart + 32 <= kDetailBytes);
+
+// The detail as the log stores it: unchanged up to kDetailBytes, shortened beyond. 5000 ASCII
+// characters become the first 1900 and "... (5000 bytes)".
+std::string stored_detail(std::string_view detail) {
+  if (detail.size() <= kDetailBytes) return std::string(detail);
+  std::size_t cut = kDetailStart;
+  // Steps back to the start of a UTF-8 character when the cut would split one. A character has at
+  // most three continuation bytes; the bound keeps text that is not UTF-8 from being walked back to
+  // nothing.
+  for (int back = 0; back < 3; ++back) {
+    if ((static_cast<unsigned char>(detail[cut]) & 0xC0) != 0x80) break;
+    --cut;
+  }
+  return fmt::format("{}... ({} bytes)", detail.substr(0, cut), detail.size());
+}
+
+// Deletes every record that has kKeptPerReason or more newer ones with the same reason. It groups
+// by the stored text rather than by the values of DeletionReason, so records under a former name
+// are bounded too. A failure is ignored: the log is then only longer until the next trim.
+void trim_deletion_log(Connection& db) {
+  (void)db.execute(
+      "DELETE FROM deletion_log WHERE id IN ("
+      "SELECT id FROM ("
+      "SELECT id, row_number() OVER (PARTITION BY reason ORDER BY id DESC) AS place "
+      "FROM deletion_log"
+      ") WHERE place > ?1)",
+      kKeptPerReason);
+}
+
+}  // namespace
+
 void log_deletion(Connection& db, std::string_view what, std::uint64_t rows, DeletionReason reason,
                   std::string_view detail) {
   if (rows == 0) return;
   // Counts beyond the signed range cannot happen for rows of one table; clamp rather than wrap.
   auto n = rows > static_cast<std::uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<std::int64_t>(rows);
-  (void)db.execute("INSERT INTO deletion_log(at,what,rows,reason,detail) VALUES(?1,?2,?3,?4,?5)",
-                   now_stamp(), what, n, deletion_reason_name(reason), detail);
+  auto added = db.execute(
+      "INSERT INTO deletion_log(at,what,rows,reason,detail) VALUES(?1,?2,?3,?4,?5)", now_stamp(),
+      what, n, deletion_reason_name(reason), stored_detail(detail));
+  // A failed insert is dropped here. It also rules out the trim, because last_insert_rowid() would
+  // then belong to some earlier insert, perhaps into another table.
+  if (!added) return;
+  // The newest record is never trimmed, so row ids keep counting up and reach the next multiple.
+  if (db.last_insert_rowid() % kTrimEvery == 0) trim_deletion_log(db);
 }
 
 Result<std::vector<DeletionRow>> recent_deletions(Connection& db, std::int64_t limit) {
-  // Sorted by id because several records can share the same second in at.
+  // Sorted by id because several records can share the same second in at. The trim goes by id as
+  // well, so within each reason the records missing here are the oldest ones. A limit above what
+  // the log still holds gives all that is left.
   return db.query_all(
       "SELECT at,what,rows,reason,detail FROM deletion_log ORDER BY id DESC LIMIT ?1",
       as_row<DeletionRow>, limit);
